The image and texture tests leave much of the documented behaviour unchecked. Most pixel checks look at a few bytes, bad pictures are mostly refused from memory by a fresh image, and nothing loads a picture of exactly the largest allowed size.

Please cover the following:
- format detection
- loading into an image that already holds a picture
- PNG and JPEG data cut at any length
- bad files read through the image loader and the texture cache
- textures made without the cache
- removal of one texture
- textures held by sprite frames
- names shared by files and downloaded pictures

The existing checks must stay as strict as they are.

The gaps are on the test side, so I change nothing about what the engine is expected to do. Image, Texture2D and TextureCache document more in their headers than these tests pin down. A regression in one of the unchecked promises would pass unnoticed. Each new expectation has to follow from a documented promise or from a check that already holds.

I start with the pixel checks. The PNG check takes the 3 x 5 picture in colour 0x10203040 and compares only the four bytes before the end of the data with 0x10, 0x20, 0x30, 0x40. That picture has 15 pixels, or 60 bytes, so bytes 0 to 55 can hold anything. A decoder that mixed up its rows and got only the last pixel right would pass. I keep that literal comparison, because it states the byte order plainly, and add a comparison of all 60 bytes with an expected buffer.

The JPEG check has the same weakness. It reads the alpha value at index 3 and no other. The 7 x 2 picture takes 56 bytes, so there are 14 alpha values, at indices 3, 7 and so on up to 55. A loop from 3 in steps of 4 covers them all, including the one checked today, so nothing is loosened. I check only alpha this way because JPEG is lossy, and exact colour values would be fragile.

Format detection is a public static function that promises to judge by the leading bytes without decoding. I check it on whole files, on halves of files, and on a PNG header announcing 60000 x 60000 pixels. The last two cannot be loaded, yet they still announce a format, which is what separates detection from decoding. On the negative side I use plain text, a single byte of each format, and a length of zero. I do not test the exact number of signature bytes the function needs, because the header does not state it.

An Image can be filled more than once, and stale state is the obvious risk there. I load a JPEG, then a PNG, then a JPEG again into one object and check format, size, alpha and data after each change. The order matters: going from PNG back to JPEG is what would reveal an alpha flag left at true. After the last load the data must be 56 bytes long and not the 60 bytes of the PNG.

The refusal loop declares a fresh Image for each case and calls initWithData. That image is empty before the call, so isEmpty afterwards proves only that nothing was put in. It does not prove that a refusal clears anything. I therefore write the same bytes to a file and load that file into an image that already holds a 2 x 2 picture. The header promises for initWithImageFile that the image is left empty on failure, so I use the file route for this check.

Since the bad bytes are on disk at that point, the same loop can ask the texture cache for them too. I list the path in the manifest as an 8 x 8 image, so a placeholder could be made if the cache wrongly treated an undecodable file as a missing one. The cache is documented to return null for a corrupt or oversized file, and now each kind of damage in the table is checked against that. Extending the loop is better than copying the table into a second test, because the two copies would drift apart.

For truncation I add a sweep over every shorter length. For a 16 x 16 PNG and a 32 x 32 JPEG, each beginning from one byte up to one byte short of the whole must be refused. Hand-picked cuts can miss a boundary, such as a JPEG ending halfway through its end marker. The complete picture is loaded first, so the sweep cannot pass merely because the input was bad from the start. I pass each beginning as its own copy rather than as a short length into the full buffer, so a memory checker can notice a read past the end. Both files are small, so the sweep should stay cheap.

The pixel cap is tested from one side only: a complete 4097 x 4096 picture must be refused. If somebody turned the comparison into one that also refuses the limit itself, that test would still pass. The header describes 4096 x 4096 as the largest texture allowed, so I add a picture of exactly that size and expect it to load. It has 16,777,216 pixels and its data is 67,108,864 bytes, which I compare with kMaxPixels times four. This costs some memory, but the test over the cap already encodes a picture of nearly the same size.

Textures made directly through Texture2D deserve cases of their own. Both create functions should return an object with one reference, owned by the autorelease pool, with the right size, key and placeholder flag, and should leave the cache empty. A null image, an empty image, and a size with a zero or negative side should each give null. I try width and height separately, because a check of only one side is an easy mistake.

The load-once test compares pointers and counts entries, but it does not look at how many references the cache keeps. I drain the pool there and expect one reference on the icon and one on the photo. An extra retain in the cache would leave the size and count checks green, while removeUnusedTextures would probably never find such a texture unused. I drain the pool directly instead of running a frame, because that test has no scene and the frame loop is not its subject.

Removal by texture pointer has its own function, which I cover with two listed placeholders. The left one is retained, removed and then drained from the pool. It must have vanished from the cache, kept its 8 x 8 size and be down to one reference, while the right one stays cached. An uncached texture and an unknown key must change nothing, and asking for the left path again must produce a different object. The old texture is still alive at that moment, so the pointer comparison cannot be fooled by a reused address.

SpriteFrame also holds a texture, and it does so without any sprite. I retain a frame, drain the pool and purge unused textures. The texture must survive with two references, one from the cache and one from the frame. Once the frame is released, the next purge must drop it. Checking both directions matters, because a purge that never removed anything would pass the first half alone.

Finally, downloaded pictures and files share one table of names. I check that addImage with the key of a downloaded picture returns that texture although no such file exists, and that addUIImage under the path of a loaded file returns the file's texture. The only new dependency is the sprite frame header.

@@ -10,6 +10,7 @@
 #include "engine/Image.h"
 #include "engine/Ref.h"
 #include "engine/Sprite.h"
+#include "engine/SpriteFrame.h"
 #include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
 #include "support/EngineHarness.h"
@@ -71,6 +72,27 @@
 // n must not exceed the size of v, since the end iterator is not checked.
 std::vector<uint8_t> firstPart(const std::vector<uint8_t>& v, size_t n) { return {v.begin(), v.begin() + n}; }
 
+// The decoded bytes of a w x h picture of one colour, given as 0xRRGGBBAA.
+std::vector<uint8_t> solidRgba(int w, int h, uint32_t rgba) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < w * h; ++i) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(rgba >> shift));
+    }
+    return out;
+}
+
+// Checks that `whole` loads and that no shorter beginning of it does.
+void expectEveryCutRefused(const std::vector<uint8_t>& whole) {
+    Image complete;
+    ASSERT_TRUE(complete.initWithData(whole));
+    for (size_t n = 1; n < whole.size(); ++n) {
+        Image cut;
+        // A copy of its own, so that a memory checker sees any read past the cut.
+        EXPECT_FALSE(cut.initWithData(firstPart(whole, n))) << n << " of " << whole.size() << " bytes";
+        EXPECT_TRUE(cut.isEmpty()) << n << " of " << whole.size() << " bytes";
+    }
+}
+
 }  // namespace
 
 TEST(Image, DecodesPngAndJpegToRgba) {
@@ -87,6 +109,8 @@
     // about 4.
     EXPECT_EQ(std::vector<uint8_t>(png.getData().end() - 4, png.getData().end()),
               (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40}));
+    // The other 14 pixels are the same colour.
+    EXPECT_EQ(png.getData(), solidRgba(3, 5, 0x10203040u));
 
     // From a file through the search paths, as the game loads its pictures.
     ASSERT_TRUE(vqtest::writeBytes(assetPath(h, "bg/sky.jpg"), vqtest::makeJpeg(7, 2, 0xff0000u)));
@@ -101,7 +125,9 @@
     ASSERT_EQ(jpeg.getData().size(), 7u * 2u * 4u);
     EXPECT_GT(jpeg.getData()[0], 200);  // red stays red through the lossy round trip
     EXPECT_LT(jpeg.getData()[1], 60);
-    EXPECT_EQ(jpeg.getData()[3], 255);
+    for (size_t i = 3; i < jpeg.getData().size(); i += 4) {
+        EXPECT_EQ(jpeg.getData()[i], 255) << "alpha at byte " << i;
+    }
 
     // The image still holds the sky picture here, so this also shows that a failed load empties it
     // instead of keeping the old pixels.
@@ -109,8 +135,49 @@
     EXPECT_TRUE(jpeg.isEmpty());
 }
 
+TEST(Image, DetectsTheFormatFromTheLeadingBytes) {
+    const std::vector<uint8_t> png = vqtest::makePng(16, 16);
+    const std::vector<uint8_t> jpeg = vqtest::makeJpeg(32, 32);
+    EXPECT_EQ(Image::detectFormat(png.data(), png.size()), Image::Format::PNG);
+    EXPECT_EQ(Image::detectFormat(jpeg.data(), jpeg.size()), Image::Format::JPEG);
+
+    // Nothing is decoded: these announce their format although none of them can be loaded.
+    EXPECT_EQ(Image::detectFormat(png.data(), png.size() / 2), Image::Format::PNG);
+    EXPECT_EQ(Image::detectFormat(jpeg.data(), jpeg.size() / 2), Image::Format::JPEG);
+    const std::vector<uint8_t> huge = vqtest::makePngHeaderOnly(60000, 60000);
+    EXPECT_EQ(Image::detectFormat(huge.data(), huge.size()), Image::Format::PNG);
+
+    const std::string text = "not a picture at all";
+    const std::vector<uint8_t> letters(text.begin(), text.end());
+    EXPECT_EQ(Image::detectFormat(letters.data(), letters.size()), Image::Format::Unknown);
+    EXPECT_EQ(Image::detectFormat(png.data(), 1), Image::Format::Unknown);
+    EXPECT_EQ(Image::detectFormat(jpeg.data(), 1), Image::Format::Unknown);
+    EXPECT_EQ(Image::detectFormat(png.data(), 0), Image::Format::Unknown);
+}
+
+TEST(Image, LoadingAgainReplacesThePicture) {
+    Image img;
+    ASSERT_TRUE(img.initWithData(vqtest::makeJpeg(7, 2)));
+    ASSERT_TRUE(img.initWithData(vqtest::makePng(3, 5, 0x10203040u)));
+    EXPECT_EQ(img.getFormat(), Image::Format::PNG);
+    EXPECT_EQ(img.getWidth(), 3);
+    EXPECT_EQ(img.getHeight(), 5);
+    EXPECT_TRUE(img.hasAlpha());
+    EXPECT_EQ(img.getData(), solidRgba(3, 5, 0x10203040u));
+
+    // Back to a JPEG: the alpha flag of the PNG must not stay behind.
+    ASSERT_TRUE(img.initWithData(vqtest::makeJpeg(7, 2)));
+    EXPECT_EQ(img.getFormat(), Image::Format::JPEG);
+    EXPECT_EQ(img.getWidth(), 7);
+    EXPECT_EQ(img.getHeight(), 2);
+    EXPECT_FALSE(img.hasAlpha());
+    EXPECT_EQ(img.getData().size(), 7u * 2u * 4u);
+}
+
 TEST(Image, RefusesCorruptTruncatedAndOversizedInput) {
     EngineHarness h;
+    // Listed, so that the cache could make a placeholder for the bad files written below.
+    writeManifest(h, "bad/picture.png\timage\t8x8\n");
     const std::vector<uint8_t> png = vqtest::makePng(16, 16);
     const std::vector<uint8_t> jpeg = vqtest::makeJpeg(32, 32);
     // Four real bytes get the data past a check of the JPEG magic. The filler comes from a
@@ -149,10 +216,31 @@
         EXPECT_FALSE(img.initWithData(c.bytes.data(), c.bytes.size()));
         EXPECT_TRUE(img.isEmpty());
         EXPECT_TRUE(img.getData().empty());
+
+        // The same bytes from a file, into an image that holds a picture: the refusal clears it.
+        ASSERT_TRUE(vqtest::writeBytes(assetPath(h, "bad/picture.png"), c.bytes));
+        Image used;
+        ASSERT_TRUE(used.initWithData(vqtest::makePng(2, 2)));
+        EXPECT_FALSE(used.initWithImageFile("bad/picture.png"));
+        EXPECT_TRUE(used.isEmpty());
+        EXPECT_TRUE(used.getData().empty());
+        // The file exists, so the cache gives neither a texture nor a placeholder.
+        EXPECT_EQ(TextureCache::getInstance()->addImage("bad/picture.png"), nullptr);
     }
     // The length claims 100 bytes, so the null pointer itself has to be the reason for refusal.
     Image img;
     EXPECT_FALSE(img.initWithData(nullptr, 100));
+}
+
+TEST(Image, RefusesAPictureCutAtAnyLength) {
+    {
+        SCOPED_TRACE("png");
+        expectEveryCutRefused(vqtest::makePng(16, 16));
+    }
+    {
+        SCOPED_TRACE("jpeg");
+        expectEveryCutRefused(vqtest::makeJpeg(32, 32));
+    }
 }
 
 TEST(Image, ACompleteImageOverThePixelCapIsRefused) {
@@ -168,6 +256,47 @@
     EXPECT_TRUE(img.isEmpty());
 }
 
+TEST(Image, ACompleteImageAtThePixelCapIsDecoded) {
+    // The cap itself is still allowed.
+    Image img;
+    ASSERT_TRUE(img.initWithData(vqtest::makePng(4096, 4096)));
+    EXPECT_EQ(img.getWidth(), 4096);
+    EXPECT_EQ(img.getHeight(), 4096);
+    EXPECT_EQ(img.getData().size(), Image::kMaxPixels * 4);
+}
+
+TEST(Texture2D, IsMadeWithoutTheCacheAndBelongsToThePool) {
+    EngineHarness h;
+    Image* picture = Image::create();
+    ASSERT_TRUE(picture->initWithData(vqtest::makePng(6, 4)));
+    Texture2D* real = Texture2D::createWithImage(picture, "mail/stamp");
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->getContentSize(), Size(6, 4));
+    EXPECT_EQ(real->getKey(), "mail/stamp");
+    EXPECT_FALSE(real->isPlaceholder());
+
+    Texture2D* blank = Texture2D::createPlaceholder(Size(32, 8), "mail/blank");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->getContentSize(), Size(32, 8));
+    EXPECT_EQ(blank->getKey(), "mail/blank");
+    EXPECT_TRUE(blank->isPlaceholder());
+
+    for (Texture2D* t : {real, blank}) {
+        EXPECT_EQ(t->getReferenceCount(), 1u);
+        EXPECT_TRUE(AutoreleasePool::getInstance()->contains(t));
+    }
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+}
+
+TEST(Texture2D, NeedsAPictureOrAPositiveSize) {
+    EngineHarness h;
+    EXPECT_EQ(Texture2D::createWithImage(nullptr, "mail/none"), nullptr);
+    EXPECT_EQ(Texture2D::createWithImage(Image::create(), "mail/empty"), nullptr);
+    for (const Size& s : {Size(0, 8), Size(8, 0), Size(-8, 8), Size(8, -8)}) {
+        EXPECT_EQ(Texture2D::createPlaceholder(s, "mail/flat"), nullptr) << s.width << " x " << s.height;
+    }
+}
+
 TEST(TextureCache, RealFilesGiveTheirHeaderSizesAndAreLoadedOnce) {
     EngineHarness h;
     ASSERT_TRUE(vqtest::writeBytes(assetPath(h, "ui/icon.png"), vqtest::makePng(3, 5)));
@@ -193,6 +322,10 @@
     EXPECT_EQ(photo->getContentSize(), Size(9, 4));
     // One entry each for the icon and the photo: the repeated addImage of the icon added none.
     EXPECT_EQ(cache->getTextureCount(), 2u);
+    // With the pool drained, the cache's single reference to each is the only one left.
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(icon->getReferenceCount(), 1u);
+    EXPECT_EQ(photo->getReferenceCount(), 1u);
 }
 
 TEST(TextureCache, ListedMissingPicturesArePlaceholdersAndEverythingElseIsNull) {
@@ -273,6 +406,56 @@
     EXPECT_EQ(kept->getContentSize(), Size(16, 16));
 }
 
+TEST(TextureCache, RemovingOneTextureLeavesTheOthersCached) {
+    EngineHarness h;
+    writeManifest(h, "ui/left.png\timage\t8x8\nui/right.png\timage\t9x9\n");
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* left = cache->addImage("ui/left.png");
+    Texture2D* right = cache->addImage("ui/right.png");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    left->retain();
+    cache->removeTexture(left);
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(cache->textureForKey("ui/left.png"), nullptr);
+    EXPECT_EQ(cache->textureForKey("ui/right.png"), right);
+    // Only the reference taken above is left.
+    EXPECT_EQ(left->getReferenceCount(), 1u);
+    EXPECT_EQ(left->getContentSize(), Size(8, 8));
+
+    // A texture the cache never had and an unknown key change nothing.
+    cache->removeTexture(Texture2D::createPlaceholder(Size(5, 5), "ui/loose.png"));
+    cache->removeTextureForKey("ui/none.png");
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+
+    Texture2D* again = cache->addImage("ui/left.png");
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, left);
+    left->release();
+}
+
+TEST(TextureCache, ATextureHeldByASpriteFrameIsInUse) {
+    EngineHarness h;
+    writeManifest(h, "ui/sheet.png\timage\t64x32\n");
+    TextureCache* cache = TextureCache::getInstance();
+    SpriteFrame* frame = SpriteFrame::create("ui/sheet.png", Rect(0, 0, 16, 16));
+    ASSERT_NE(frame, nullptr);
+    frame->retain();
+    AutoreleasePool::getInstance()->clear();
+
+    cache->removeUnusedTextures();
+    ASSERT_NE(frame->getTexture(), nullptr);
+    EXPECT_EQ(cache->textureForKey("ui/sheet.png"), frame->getTexture());
+    // One reference is the cache's and one the frame's.
+    EXPECT_EQ(frame->getTexture()->getReferenceCount(), 2u);
+
+    // The frame goes, and the next purge takes the texture.
+    frame->release();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->textureForKey("ui/sheet.png"), nullptr);
+}
+
 TEST(TextureCache, DownloadedImagesAreCachedUnderTheirKey) {
     EngineHarness h;
     TextureCache* cache = TextureCache::getInstance();
@@ -291,6 +474,12 @@
     ASSERT_TRUE(other->initWithData(vqtest::makePng(2, 2)));
     // The 2 x 2 picture is ignored, and the caller gets the 20 x 10 texture stored first.
     EXPECT_EQ(cache->addUIImage(other, "profile/1234"), t);
+    // Keys and paths share one table, so each way of loading finds what the other stored.
+    EXPECT_EQ(cache->addImage("profile/1234"), t);
+    ASSERT_TRUE(vqtest::writeBytes(assetPath(h, "ui/badge.png"), vqtest::makePng(4, 4)));
+    Texture2D* badge = cache->addImage("ui/badge.png");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(cache->addUIImage(other, "ui/badge.png"), badge);
 
     Image* empty = Image::create();
     // An image that was never given data yields no texture, and its key stays free.
